In a selector with many items, an arrow press moves only one item on, so getting from the middle to the first or last takes many clicks. Holding Ctrl while pressing an arrow should go straight to the end item on that side, leaving out passive items. Plain presses must behave as before.

Press_Arrows asks Arrow_Under_Pointer which arrow the pointer is on, and any non-zero answer becomes a single call of Step with 1 or -1. No key is consulted, so the distance is always one step. In a row of twelve choosable items with Current at 5, a press on the right arrow gives 6, and the user needs six presses to reach 11. Going round does not help much from the middle, although the two ends lead to each other.

I want Ctrl as a modifier on the press, because it adds the shortcut without a new style bit or a new member, and applications need no change. They already call Adjust when Select answers 1, and that shows whatever Current has become. Passing a large step to Step looks tempting, but the ends lead to each other, so a large forward step lands on the first item instead of the last. Going to the far end therefore needs its own small helper. GetKeyState fits better than GetAsyncKeyState, since it reports the key as of the message being handled and not as of some later moment.

The helper can still leave the skipping of passive items to Step. It puts Current on the opposite end and steps once against the wanted direction, so the first position tried is the wanted end and any further ones lead inwards. With Ctrl held, the example goes from 5 to 11: Current becomes 0, and a step of -1 wraps to 11. If item 11 is passive, the result is 10. The left arrow gives 0 under the same conditions. If every item is passive, the helper restores the previous Current, because there is nothing to go to. Without items it returns before it touches Current.

In a column the sign is already turned so that the lower arrow means forwards. I compute that direction once and use it for both kinds of press, so Ctrl on the lower arrow leads to the last item. A test should pin down both arrows in a row and in a column, a passive item at the end, a selector with only passive items, and a press without Ctrl that still moves by one.

@@ -2,7 +2,8 @@
  * Implements the selector: a framed box whose caption leaves a value area, with an arrow zone at
  * each end and one item button between them. Grow and Init set the items up; Draw paints the
  * frame, caption, arrows and the item at Current. Select steps Current when an arrow is pressed,
- * and Adjust and Scroll repaint through Update. Settle keeps Current in range and off passive
+ * or takes it to the end item on that side when Ctrl is held, and Adjust and Scroll repaint
+ * through Update. Settle keeps Current in range and off passive
  * items, and Last_Current remembers what was last shown, so that Adjust repaints only on a change.
  */
 #include "widgets/selector.h"
@@ -125,12 +126,29 @@
     if (selector.Nb_Item > 0 && Is_Skipped(selector)) Step(selector, 1);
 }
 
+/// Goes to the last item that is not to be skipped, or to the first when `direction` is negative; stays
+/// where it is when there is none.
+void Go_To_End(Selects& selector, int direction) {
+    if (selector.Nb_Item == 0) return;
+    const short before = selector.Current;
+    // From the opposite end the first step wraps onto the wanted end, and further ones lead inwards.
+    selector.Current = Low_16(direction < 0 ? selector.Nb_Item - 1 : 0);
+    Step(selector, -direction);
+    if (Is_Skipped(selector)) selector.Current = before;
+}
+
 void Press_Arrows(Selects& selector) {
     const bool column = Is_Vertical(selector);
     const Area area = Area_Of(selector.Value_Box);
     const int arrow = Arrow_Under_Pointer(selector.Window, area, column, selector.Arrow_Size);
+    if (arrow == 0) return;
     // In a column the start arrow is the lower one, so its -1 is turned into a step forwards.
-    if (arrow != 0) Step(selector, column ? -arrow : arrow);
+    const int direction = column ? -arrow : arrow;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        Go_To_End(selector, direction);
+    } else {
+        Step(selector, direction);
+    }
 }
 
 /// What the value area takes of the caption's room, its frame included.
